A client has no way to ask a running server which methods it offers or what their parameters are called, although the dispatcher already holds both. Please make the dispatcher answer two calls under the reserved "rpc." prefix. `rpc.listMethods` takes no parameters and returns every registered method in name order, each as an object with its "name" and its "params" names. `rpc.describeMethod` takes one "name", by position or by name, and returns that same object for one registered method; an unknown name is an invalid-params error. Registered methods must behave as they do today.

The dispatcher keeps two maps: `methods_`, from a method name to its handle, and `param_names_`, from a method name to its ordered parameter names. Together they answer the question a client author asks first, namely what can be called and with which keys. Today only C++ code can read them, through `names` and `paramNames`. A client at the other end of the connection has to know the table in advance or guess.

The gap shows at the top of `call`. It looks the name up in `methods_` and throws a `JsonRpcException` with `kMethodNotFound` when there is no entry. So `rpc.listMethods` with an empty array gives "method not found: rpc.listMethods" today. No user of the class can fill the gap under that prefix either, because `add` returns false for any name that starts with "rpc.". The prefix is reserved by JSON-RPC 2.0 for the protocol's own methods and extensions, so this is where introspection belongs, and only the dispatcher can provide it.

I considered registering the two methods as ordinary entries in `methods_`. That would need an exception to the prefix rule in `add`, and the entries would then appear in `names`. The tests compare `names` with an exact list, for instance `{"a"}` for a table with one method, so the extra entries would break a result that callers rely on. A handle stored in the map would also have to capture the dispatcher, and such a capture goes stale if the object is copied or moved. I prefer to keep the built-in methods outside the maps and pass `*this` to them at call time.

Each built-in method is therefore a small record with its parameter names and a plain function that takes the dispatcher and the `ParamList`. A lookup function returns a pointer to the record, or null when the name is not built in. The functions use only `names`, `contains` and `paramNames`, which are public, so the header does not have to change and the helpers can stay in an unnamed namespace in this file.

In `call`, the lookup in `methods_` still comes first, and the built-in table is consulted only when that lookup fails. The order cannot change an outcome, because `add` refuses the "rpc." prefix and a registered method can therefore never share a name with a built-in one. It does mean that an ordinary call pays only for a few extra comparisons. A name found in neither place still throws `kMethodNotFound` with the same text as now.

The rest of `call` should not care which kind of method it is running. At present it refers to `method->second` in two places and to the `param_names_` iterator in several more. I replace the iterator with a pointer to the name list, null when the method has none, and I put the choice of function into one local lambda called `run`. Array params, object params and the rewriting of `ParameterError` then work for both kinds through a single path. The alternative is an early return for built-in methods, but that would need its own copy of the conversion of named params and of the error rewriting.

The null pointer has to keep its present meaning. `add` does not store an empty name list, so a registered method without names has no entry in `param_names_`, and object params for it fail with "procedure doesn't support named parameter". `rpc.listMethods` has an empty list in its record, so I map an empty list to null as well. An object sent to `rpc.listMethods`, even an empty one, is then refused in the same way as for a registered method that has no names. I would rather keep that rule uniform than make an exception for one method.

For the result, I use an object with "name" and "params" for each method. With a single method "a" registered with the parameter name "x", `rpc.listMethods` with `[]` changes from the method-not-found error to `[{"name":"a","params":["x"]}]`. The order is the ascending order that `names` promises, so a client can compare two listings directly. With an empty table the result is an empty array and not null, because the value starts out as `json::array()`.

An empty "params" list needs care, because it does not prove that a method takes no arguments. A method can be registered without names and still expect positional values, and the dispatcher does not know the argument count of a handle. What the empty list does say is that the method cannot be called with an object. I write that in the comment on the entry helper, so that nobody reads more into the value than the table holds.

`rpc.describeMethod` exists for the client that wants one entry and not the whole table. On the same table, `["a"]` and `{"name":"a"}` both give `{"name":"a","params":["x"]}`, since its record lists "name" as its parameter and the shared path puts the value in position 0. Both methods build their entries with the same helper, so the two results cannot drift apart.

The failures of `rpc.describeMethod` reuse what typed methods already have. A wrong number of arguments goes through `throwArgumentCount`, and the type check is the one in `ParamCodec<std::string>`. An unknown method name throws a `ParameterError` for index 0, which the existing catch block completes. For `["nope"]` the final message is `invalid parameter: unknown method "nope" for parameter "name"`, with the code `kInvalidParams`. I do not use `kMethodNotFound` there, because the method that was called does exist and only its argument is wrong.

The two built-in methods describe registered methods only, so they do not list themselves, and asking `rpc.describeMethod` about `rpc.listMethods` gives the unknown-method error. This matches `contains`, which also looks only at `methods_`. Their names are fixed and documented in the comment at the head of the file, so a client that can ask for the list already knows them.

The service passes the method name from the request straight to `dispatcher_.call`, so the new names should reach clients without any change there. It is still worth checking that nothing ahead of that call filters names by prefix. `invoke` also goes through `call`, and both built-in results carry no writer, so `invoke` returns the value as it stands. That makes it the easiest entry point for a test.

A test should pin down the listing for a table with two methods registered out of order, one of them without names, and the empty array for an empty table. For `rpc.describeMethod` it should cover the array form, the object form, an unknown name with its full message, a name that is not a string, and an empty array. It should also confirm that `names` and `contains` do not report the built-in methods, that `add` still returns false for `rpc.listMethods`, and that another "rpc." name still ends in `kMethodNotFound`.

@@ -5,6 +5,11 @@
  * runs the handle. A ParameterError from checking or decoding is rewritten as an invalid-params
  * error that names the parameter. invoke runs call and, for a streamed result, parses the written
  * text back into a value.
+ *
+ * Two built-in methods let a client ask what the registry holds. rpc.listMethods takes no
+ * parameters and returns [{"name":..,"params":[..]},..] for the registered methods in ascending
+ * order. rpc.describeMethod takes "name" and returns the one entry. They are not registered
+ * themselves, so names, contains and paramNames do not report them.
  */
 #include "welding_service/jsonrpc_dispatcher.h"
 
@@ -70,10 +75,56 @@
 
 }  // namespace detail
 
+namespace {
+
+// A method that every dispatcher answers by itself, from its own registry.
+struct BuiltinMethod {
+    std::vector<std::string> param_names;
+    MethodResult (*run)(const JsonRpcDispatcher& dispatcher, const ParamList& params);
+};
+
+// What a client needs to call a registered method: its name and its parameter names in positional
+// order. An empty list means that the method takes its parameters, if any, only as an array.
+json methodEntry(const JsonRpcDispatcher& dispatcher, const std::string& name) {
+    json entry = json::object();
+    entry["name"] = name;
+    entry["params"] = dispatcher.paramNames(name);
+    return entry;
+}
+
+MethodResult listMethods(const JsonRpcDispatcher& dispatcher, const ParamList& params) {
+    if (!params.empty()) detail::throwArgumentCount(0, params.size());
+    json entries = json::array();
+    for (const auto& name : dispatcher.names()) entries.push_back(methodEntry(dispatcher, name));
+    return {std::move(entries), nullptr};
+}
+
+MethodResult describeMethod(const JsonRpcDispatcher& dispatcher, const ParamList& params) {
+    if (params.size() != 1) detail::throwArgumentCount(1, params.size());
+    ParamCodec<std::string>::check(0, *params[0].value);
+    const std::string name = ParamCodec<std::string>::decode(*params[0].value);
+    // The called method exists and only its argument is wrong, so this is not kMethodNotFound.
+    if (!dispatcher.contains(name))
+        throw ParameterError(0, "invalid parameter: unknown method \"" + name + "\"");
+    return {methodEntry(dispatcher, name), nullptr};
+}
+
+// Null when the name is not built in.
+const BuiltinMethod* findBuiltin(const std::string& name) {
+    static const std::map<std::string, BuiltinMethod> builtins = {
+        {"rpc.describeMethod", BuiltinMethod{{"name"}, describeMethod}},
+        {"rpc.listMethods", BuiltinMethod{{}, listMethods}},
+    };
+    const auto it = builtins.find(name);
+    return it == builtins.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 bool JsonRpcDispatcher::add(const std::string& name, MethodHandle handle,
                             std::vector<std::string> param_names) {
-    // Names starting with "rpc." are reserved by JSON-RPC 2.0. A taken name keeps its first
-    // handle.
+    // Names starting with "rpc." are reserved by JSON-RPC 2.0; refusing them also keeps a
+    // registered method from hiding a built-in one. A taken name keeps its first handle.
     if (name.rfind("rpc.", 0) == 0 || methods_.count(name) != 0) return false;
     methods_.emplace(name, std::move(handle));
     // An empty list is not stored, so call rejects object params for such a method.
@@ -105,9 +156,21 @@
 
 MethodResult JsonRpcDispatcher::call(const std::string& name, const json& params, DecodedParams* decoded) const {
     const auto method = methods_.find(name);
-    if (method == methods_.end()) throw JsonRpcException(kMethodNotFound, "method not found: " + name);
-
-    const auto names = param_names_.find(name);
+    const BuiltinMethod* builtin = method == methods_.end() ? findBuiltin(name) : nullptr;
+    if (method == methods_.end() && !builtin)
+        throw JsonRpcException(kMethodNotFound, "method not found: " + name);
+
+    const auto run = [&](const ParamList& list) {
+        return builtin ? builtin->run(*this, list) : method->second(list);
+    };
+    // Null when the method has no parameter names, and so takes no object params.
+    const std::vector<std::string>* names = nullptr;
+    if (builtin) {
+        if (!builtin->param_names.empty()) names = &builtin->param_names;
+    } else {
+        const auto registered = param_names_.find(name);
+        if (registered != param_names_.end()) names = &registered->second;
+    }
     // Records are looked up by the address of each value, so `decoded` must be keyed by pointers
     // into this same `params`.
     const auto param = [decoded](const json& value) {
@@ -121,28 +184,28 @@
             // The count is not checked here; a typed handle checks it and throws an argument-count
             // error.
             for (const auto& value : params) positional.push_back(param(value));
-            return method->second(positional);
+            return run(positional);
         }
         if (!params.is_object())
             throw JsonRpcException(kInvalidRequest,
                                    "invalid request: params field must be an array, object or null");
-        if (names == param_names_.end())
+        if (!names)
             throw JsonRpcException(kInvalidParams,
                                    "invalid parameter: procedure doesn't support named parameter");
-        // Values are placed in the registered name order; extra keys in the object are ignored and
-        // a missing one fails.
-        for (const auto& key : names->second) {
+        // Values are placed in the order of the name list; extra keys in the object are ignored
+        // and a missing one fails.
+        for (const auto& key : *names) {
             const auto value = params.find(key);
             if (value == params.end())
                 throw JsonRpcException(kInvalidParams,
                                        "invalid parameter: missing named parameter \"" + key + "\"");
             positional.push_back(param(*value));
         }
-        return method->second(positional);
+        return run(positional);
     } catch (const ParameterError& e) {
         // Name the parameter: by its name when the method has a list, else by its index.
-        std::string which = names != param_names_.end() && e.index() < names->second.size()
-                                ? "\"" + names->second[e.index()] + "\""
+        std::string which = names && e.index() < names->size()
+                                ? "\"" + (*names)[e.index()] + "\""
                                 : std::to_string(e.index());
         // For example, index 1 of getWeldSeamInstruction is reported as parameter
         // "stop_parameters"; without a name list it would read "1".
